When a member of a workspace record holds a value of the wrong type, the refusal says what was found and what was expected, but not where. In a record with several text members, "invalid type: integer `7`, expected a string" leaves the user searching. Type refusals raised while a record's members are read should also name the field, in the form the shared record reader already uses, such as " at field `tabs[0].kind`". This should hold for records given as objects or as arrays, and for elements of text and number lists. Which values are accepted, and which refusal comes first, must stay as today.

Every type refusal in these readers goes through `invalid_type`, which forwards to `record::invalid_type`. That shared function can already add the place of the value to its text, as " at field `tabs[0].kind`", but it only knows the place if somebody has opened a `record::FieldScope` for it. `read_object` and `read_positional` call `fields[index].read(...)` directly, and neither opens a scope. The key is known at exactly that point, and it is lost for the refusal.

So the machinery exists and this code does not feed it. A `FieldScope` takes either a key or an element index, extends the path of the current thread for as long as it lives, and restores the path when it is destroyed. I need to open one around each value that belongs to a field, and one around each element of a list.

Take an object `{"name": 7}` read with a required field `name` whose callback is `into_text`. Today the callback reaches `read_text`, which refuses the value with "invalid type: integer `7`, expected a string", and `TRY` passes that text up as it is. With a scope open for `name` while the callback runs, the same call gives "invalid type: integer `7`, expected a string at field `name`". The array form `[7]` of the same record should give the same text, because the user thinks in terms of the field and not of its position.

Lists need the second kind of scope. If a field `args` is read with `read_texts` and its value is `["a", 7]`, today's refusal is again the bare "invalid type: integer `7`, expected a string". The loop in `read_texts` walks the elements with a range-for, so it has no index to report. Once it counts and opens a scope for the index, the refusal ends in " at field `args[1]`". `read_numbers` has the same loop with a different element reader and the same gap.

The smallest solution would be one `FieldScope` line before each of the two `read` calls and another in each list loop. I prefer to give each kind of value a single way in. The object form and the array form both track which fields were given, hand values to callbacks and look for a required field that is absent, but they do it with different code. If the scope is opened in both, the two forms can drift apart later, and then the same mistake would be described differently depending on how the record was written.

Therefore I introduce a small class, `FieldWalk`, in the unnamed namespace. It holds the fields and the marks of those already given. It finds a field by key, reads a value into a field under that field's scope, and returns the first required field that was not given. For lists, a function template `read_elements` takes the element reader as a function pointer, so `read_texts` and `read_numbers` become one call each.

I also consider attaching the place on the way up, by appending to the error text when a callback returns a refusal. `ReadError` is a plain string, so each outer level would have to find and rewrite the suffix written by an inner level. It would also have to tell type refusals from all the others by their wording. The scope avoids both problems, because the text is built once, at the bottom, while the whole path is known.

The lifetime of the scope matters. In `FieldWalk::read` it is a local variable, so it is still alive while the callback runs and builds its message, and it is gone when the result reaches the caller. In `read_elements` it sits inside the loop body, so each index replaces the previous one instead of nesting under it. `TRY` returns from the enclosing function on a refusal, and the destructor runs on that path too, so a refused value leaves no stale path for the next read on the thread.

The order of refusals in `read_object` must not move. Entries are still taken in document order, an unknown key is refused or skipped at its turn, a repeated key is refused before it is read, and the search for a missing field still runs only after the loop. `find` returns an empty optional where the present code lets `index` run up to `fields.size()`, and that is the same condition. The texts for unknown, duplicate and missing fields are built outside any scope opened for the member in question and do not go through `invalid_type`, so their wording stays as it is.

`read_positional` deserves a closer look because its loop changes shape. Today it runs over all the fields, reads those below `given`, skips optional ones beyond it and refuses at the first required one beyond it. The new loop reads only the first `given` fields and then asks for a missing required field. For two elements and three fields, where the third is required, both versions read two values and then refuse with "invalid length 2, expected ..." followed by the caller's text. An optional field in front of a missing required one makes no difference, since the search passes over it. The check for a surplus of elements still comes before anything is read.

Nested records come out right without extra work, provided the callback of the outer field calls `read_record` for the inner one. The outer scope is still alive at that moment, so the inner key is added to it. When the inner value is not a record at all, the last line of `read_record` refuses it under the outer field's name, and a comment there should say so. A value at the very top, read with no scope open, has no place to name and keeps the text without a suffix.

`read_enum` needs a decision. For `{"zsh": 1}` the refused value is the inner 1, so one could argue for a path that ends in `zsh`. But that key is the name of a variant and is itself still unchecked at that point, so it is not a field of any record. I let the refusal name the field in which the enumeration stands and record the reason in the comment there. A value that is neither a string nor a one-key object is refused under the same field.

Two things outside these functions still have to be checked. A callback that already opens a scope for its own key would now name that key twice, although one that only opens a scope for an element index of its own list would fit well under the new key. Any code or test that compares the whole text of a type refusal for a member would also see the longer text. That longer text is the purpose of the change, and the part up to the suffix is the same as before.

A test should pin the full text for a wrong member in the object form and in the array form of the same record, and require the two to be equal. It should also cover a wrong element in a text list and in a number list, a record nested in another, and a top-level value with no suffix. One more case is worth having: a refused read followed by a second, unrelated refused read on the same thread, where the second text must name only its own field. Beside these, an array that stops before a required field, with an optional one in between, should confirm that the invalid-length text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into record members, or into the text that explains why a value was
  * refused. read_record chooses read_object or read_positional by the shape of the value, and both
- * hand each value to the callback of its Field, which stores it in the record being built. The
+ * hand each value through a FieldWalk to the callback of its Field, which stores it in the record
+ * being built. While a value is read, a record::FieldScope holds the key or the index it stands
+ * at, so that a type error can name the field. The
  * first refusal ends the reading and is passed up through TRY, so a refused record may already be
  * partly filled and should be dropped. The functions keep no state between calls. number_value and
  * with_sorted_keys serve the opposite direction, preparing values to be sent.
@@ -27,8 +29,70 @@
     return record::one_of(std::vector<std::string>(names.begin(), names.end()));
 }
 
+// The walk of one record through its fields, shared by the object and the array form, so that both
+// name a field in the same way. It marks which fields were given and reads each value under the key
+// of its field.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::span<const Field> fields) : fields_(fields), given_(fields.size(), false) {}
+
+    // The index of the field with this key; none when no field has it.
+    std::optional<std::size_t> find(std::string_view key) const
+    {
+        for (std::size_t index = 0; index < fields_.size(); ++index)
+            if (fields_[index].key == key)
+                return index;
+        return std::nullopt;
+    }
+
+    bool given(std::size_t index) const { return given_[index]; }
+
+    // Hands the value to the callback of the field. The scope must live while the callback runs,
+    // because the text of a type error is built in there.
+    Result<void, ReadError> read(std::size_t index, const boost::json::value& value)
+    {
+        given_[index] = true;
+        record::FieldScope scope(fields_[index].key);
+        return fields_[index].read(value);
+    }
+
+    // The first required field in declared order that was not given; null when there is none.
+    const Field* first_missing() const
+    {
+        for (std::size_t index = 0; index < fields_.size(); ++index)
+            if (fields_[index].required && !given_[index])
+                return &fields_[index];
+        return nullptr;
+    }
+
+private:
+    std::span<const Field> fields_;
+    std::vector<bool> given_;
+};
+
+// Reads a list with `read_one` for each element. One refused element refuses the whole list, and a
+// type error names the element by its index.
+template <class T>
+Result<std::vector<T>, ReadError> read_elements(const boost::json::value& value,
+                                                Result<T, ReadError> (*read_one)(const boost::json::value&))
+{
+    if (!value.is_array())
+        return unexpected(invalid_type(value, "a sequence"));
+    const auto& array = value.get_array();
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        // Opened anew for each element, so the indexes follow one another instead of nesting.
+        record::FieldScope scope(index);
+        elements.push_back(TRY(read_one(array[index])));
+    }
+    return elements;
+}
+
 }  // namespace
 
+// Inside a FieldScope the shared function also adds the place of the value, as in
+// " at field `tabs[0].kind`".
 ReadError invalid_type(const boost::json::value& value, std::string_view expected)
 {
     return record::invalid_type(value, expected);
@@ -83,20 +147,15 @@
 Result<void, ReadError> read_object(const boost::json::object& object, std::span<Field> fields, bool deny_unknown,
                                     std::string_view skip_key)
 {
-    // Marks by field index which fields were given; the check for missing fields after the loop
-    // relies on it.
-    std::vector<bool> seen(fields.size(), false);
+    FieldWalk walk(fields);
     for (const auto& entry : object) {
         std::string_view key(entry.key().data(), entry.key().size());
         // The tag has no Field, so with deny_unknown set it would be refused as unknown if it were
         // not passed over here.
         if (!skip_key.empty() && key == skip_key)
             continue;
-        // An index that ends at fields.size() means that no field has this key.
-        std::size_t index = 0;
-        while (index < fields.size() && fields[index].key != key)
-            ++index;
-        if (index == fields.size()) {
+        const auto index = walk.find(key);
+        if (!index) {
             if (!deny_unknown)
                 continue;
             // The refusal lists the accepted keys in declared order, and the skipped tag is not
@@ -106,16 +165,14 @@
                 keys.push_back(field.key);
             return unexpected("unknown field `" + std::string(key) + "`, expected " + quoted_names(keys));
         }
-        if (seen[index])
+        if (walk.given(*index))
             return unexpected("duplicate field `" + std::string(key) + "`");
-        seen[index] = true;
-        TRY(fields[index].read(entry.value()));
+        TRY(walk.read(*index, entry.value()));
     }
     // Runs only after every given member was read, so a member of the wrong type is reported ahead
     // of a missing one. Among several missing fields the first in declared order is named.
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        if (fields[index].required && !seen[index])
-            return unexpected(missing_field(fields[index].key));
+    if (const Field* missing = walk.first_missing())
+        return unexpected(missing_field(missing->key));
     return {};
 }
 
@@ -128,19 +185,15 @@
     // Checked before any field is read, so an array that is too long stores nothing.
     if (given > fields.size())
         return unexpected("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (index >= given) {
-            // The length reported is that of the whole array, including the elements before the
-            // offset.
-            if (fields[index].required)
-                return unexpected("invalid length " + std::to_string(array.size()) + ", expected " +
-                                  std::string(expected));
-            // The loop goes on because a required field may still follow an optional one. A
-            // skipped field keeps the value it had.
-            continue;
-        }
-        TRY(fields[index].read(array[offset + index]));
-    }
+    // A type error names the key of the field here too, not the position in the array.
+    FieldWalk walk(fields);
+    for (std::size_t index = 0; index < given; ++index)
+        TRY(walk.read(index, array[offset + index]));
+    // An optional field that the array does not reach keeps the value it had, but a required one
+    // may still follow it. The length reported is that of the whole array, including the elements
+    // before the offset.
+    if (walk.first_missing())
+        return unexpected("invalid length " + std::to_string(array.size()) + ", expected " + std::string(expected));
     return {};
 }
 
@@ -154,6 +207,8 @@
                                "struct " + std::string(name) + " with " + std::to_string(fields.size()) + " elements");
     if (value.is_object())
         return read_object(value.get_object(), fields, deny_unknown);
+    // For a record inside another one, the scope of the outer field is still open here, so the
+    // refusal names that field.
     return unexpected(invalid_type(value, "struct " + std::string(name)));
 }
 
@@ -173,14 +228,7 @@
 
 Result<std::vector<std::string>, ReadError> read_texts(const boost::json::value& value)
 {
-    if (!value.is_array())
-        return unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> texts;
-    texts.reserve(value.get_array().size());
-    // One element that is not a string refuses the whole list.
-    for (const auto& element : value.get_array())
-        texts.push_back(TRY(read_text(element)));
-    return texts;
+    return read_elements(value, read_text);
 }
 
 Result<bool, ReadError> read_bool(const boost::json::value& value)
@@ -219,13 +267,7 @@
 
 Result<std::vector<double>, ReadError> read_numbers(const boost::json::value& value)
 {
-    if (!value.is_array())
-        return unexpected(invalid_type(value, "a sequence"));
-    std::vector<double> numbers;
-    numbers.reserve(value.get_array().size());
-    for (const auto& element : value.get_array())
-        numbers.push_back(TRY(read_number(element)));
-    return numbers;
+    return read_elements(value, read_number);
 }
 
 Result<std::size_t, ReadError> read_enum(const boost::json::value& value, std::span<const std::string_view> names)
@@ -237,7 +279,9 @@
         const auto& only = *value.get_object().begin();
         const auto& inner = only.value();
         // {"zsh":null} and {"zsh":{}} pass, {"zsh":1} does not. The inner value is judged before
-        // the name, so its refusal wins when both are wrong.
+        // the name, so its refusal wins when both are wrong. No scope is opened for the key: it is
+        // the name of a variant, still unchecked, and not a field. The refusal names the field
+        // that the enumeration stands in.
         if (!(inner.is_null() || (inner.is_object() && inner.get_object().empty())))
             return unexpected(invalid_type(inner, "unit variant"));
         name = std::string_view(only.key().data(), only.key().size());
